The tests for the number lines and the movable point only sample the values involved. The signed line is checked at a few ticks and labels, the value texts at the rows of one table, and the value displays mostly from an x set by hand. A mistake at a stop in between would pass. Please cover every tick and label of the signed line, both value texts at every half unit from -7 to 7, and each stop reached by pressing one arrow outwards from 0, from the key presses to the displayed value and target record. Existing checks must stay covered.

The movable point has a small, finite set of positions. One arrow key moves it 40, a unit is 80 wide, and the lines run from -7 to 7, so there are 29 half-unit stops at most. With so few, the tests have no need to pick samples, yet that is what they do now. A wrong result at a stop nobody chose would go unnoticed.

The signed line shows this most plainly. The test compares the half ticks at x 120 and x 1160, which are `lines[0]` and `lines[13]`, but not the twelve log lines between them. It then compares the axis, the unit tick at x 80, and the labels "-7", "0" and "+7". If the tick at x 600 were missing and another stroke took its place in the log, or if "-3" stood under the wrong tick, these comparisons would still succeed.

The movable point has a different gap. `KeySequencesEndOnTheirX` runs a key loop and looks only at the resulting `GY5_a(1)`. The value display test starts from the other side: it assigns `640 + 80 * c.v` to `GY5_a(1)` and calls the display function. Each half is sound, but neither shows that the x a pupil reaches with the keys is read by the display as the intended value, and that the right target is then recorded. That hand-over is what a pupil actually uses.

I therefore want one test that walks outwards from 0, key by key, and follows each stop all the way. For 0 to 16 presses it runs the loop, compares the x, shows the value, and then compares `T_a(1)`, `A1_sa(1)`, the disc in the log and all four entries of the target record. I stop at 16 because the 15th press passes the end and returns to the origin, and the 16th shows that counting continues normally from there.

The expected position follows from arithmetic: the number of half units is the direction times `presses % 15`. Take the signed loop with seven presses of `{left}`. That gives -7 half units, so x 360, the value -3.5, the text "-3.5", a disc at x 360, and -3.5 in the fourth record entry while the other three stay at 30. The present display test reaches -3.5 on the signed line too, but by writing 360 into `GY5_a(1)` itself, so the key presses play no part.

The second example is the boundary. With fifteen presses of `{right}` on the half line, `presses % 15` is 0, so the test expects x 640, the value 0, the text "0" and nothing recorded. With fourteen presses it expects x 1200 and "7". An off-by-one error in the end check of the loop shows up at one of these two counts, and the trace message names the key, the number of presses and the loop.

I choose the walks with care. The half loop is walked rightwards, the left-of-zero loop leftwards, and the signed loop both ways. Those are the directions in which each loop has a run of stops leading away from 0. Leftwards from 0 on the half line the point just stays at the origin, which belongs in the key sequence table rather than in a sweep. To that table I add two turns: one after passing the left end of the signed line, which must end on 680, and one on the left-of-zero loop, which must end on 560.

The record needs an explicit rule. The four targets are 2, 3.5, -2 and -3.5. The half line owns the first two and the signed line the other two. The sweep expects an entry to change only when the value equals the target and the target belongs to the line shown. This matters for the left-of-zero loop: it passes -2 and -3.5 on the half line and must record neither, just as the signed loop must not record 2 or 3.5 on its way right.

To state the expected texts without calling the functions under test, I add a small helper that builds them from a whole number of half units. It writes the sign, the whole part of the magnitude and ".5" for an odd count, with the plus sign optional. Working in integers avoids formatting floats and keeps -0.5 correct, because the sign comes from the count and not from a whole part that is 0. The same helper serves the labels of the signed line, where each unit is two halves.

A helper that computes expectations could be wrong in the same way as the program. For that reason I keep the table of literal value texts and run the sweep over -14 to 14 half units after it in the same test. The literals anchor the rule and the sweep extends it. The literal comparisons of `lines[14]` and `lines[15]` on the signed line stay as well.

Driving the loops from another test means repeating their setup, which already exists in slightly different forms: hide the four targets, draw the right line, put the point on 0, and choose the function for the loop. I put that in a fixture derived from `Tamrel`, with one method that runs the key loop and one that shows the value. The loop enumeration then has to leave the test body so that both tests can share it. The alternative, another copy of the if-chain, would leave two places to keep in step.

The value display test and the closing pictures test can open their pages through the same fixture. Their own comparisons are untouched. The fixture sets `t0014_a(31)` to 240 before drawing either line. The signed line takes its y from this, and the half line is documented as always standing at y 240, so it makes no difference there. It also puts the point on 0, which the display test overwrites straight away with its own x.

Pen widths deserve some caution. The display test compares the disc with its exact pen, directly after the line is drawn. In the sweep a key loop runs in between, and its hints and redraws probably touch the pen. So I match the disc by the part of the log line before the width and leave the exact width to the test that already pins it. I do not count discs either, since hidden targets may be drawn far outside the window.

For the signed line I check all fourteen half ticks by index, because the first and last indices are already fixed at 0 and 13. For the unit ticks I only require that each one appears in the log, while the labels must appear in ascending order. That avoids assuming how ticks and labels alternate. Label positions follow the stated rule: 27 to the left of the tick for two characters and 14 for the lone "0". Each label is also compared with its entry in `TITLE_sa`. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Tamrel unit 3's number lines and movable point on their own: the two lines' strokes, labels,
 // pens and geometry; the three key loops as a table of key sequences and the x they end on; the
-// value texts of both lines; which choices the value displays record.
+// value texts of both lines; which choices the value displays record; every stop on the way out
+// from 0, followed from its key presses to the value, the text and the record it leaves.
 
 #include <cmath>
 #include <string>
@@ -16,6 +17,43 @@
 
 using Tamrel = Started<TamrelState>;
 using replay::Repeat;
+
+// The three key loops: two on the half line, one on the signed line.
+enum Loop { kHalf, kLeftOfZero, kSigned };
+
+// A page with the movable point before its first key: all four targets hidden, the loop's line
+// drawn at y 240, the point on 0.
+struct PointPage : Tamrel {
+  explicit PointPage(Loop l, const std::string& keys = "") : Tamrel(keys), loop(l) {
+    for (int k = 1; k <= 4; ++k) s.GX3_a(k) = 30;
+    s.t0014_a(31) = 240;
+    if (loop == kSigned)
+      DrawSignedNumberLine(s);
+    else
+      DrawHalfNumberLine(s);
+    s.GY5_a(1) = s.GY5_a(32);
+  }
+  // Runs the key loop on the page's key script.
+  void Move() {
+    if (loop == kHalf) MovePointOnHalfLine(s);
+    if (loop == kLeftOfZero) MovePointLeftOfZero(s);
+    if (loop == kSigned) MovePointOnSignedLine(s);
+  }
+  // The value display of the loop's line.
+  void ShowValue() {
+    if (loop == kSigned)
+      ShowSignedLinePointValue(s);
+    else
+      ShowHalfLinePointValue(s);
+  }
+  const Loop loop;
+};
+
+// The text of so many half units: "-3.5", "0", and "2" or, with `plus`, "+2".
+std::string HalvesText(int halves, bool plus) {
+  const std::string sign = halves < 0 ? "-" : (halves > 0 && plus) ? "+" : "";
+  return sign + std::to_string(std::abs(halves) / 2) + (halves % 2 != 0 ? ".5" : "");
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -70,13 +108,25 @@
     const auto lines = h.LogLines();
     const auto y = [&](float dy) { return std::to_string(static_cast<int>(c.drawn + dy)); };
     // Pen 5 before anything: half ticks only between the units, then the axis 20 beyond both ends.
-    EXPECT_EQ(lines[0], "line 120 " + y(-10) + " 120 " + y(10) + " c=0 w=5");
-    EXPECT_EQ(lines[13], "line 1160 " + y(-10) + " 1160 " + y(10) + " c=0 w=5");
+    ASSERT_GE(lines.size(), 16u);
+    for (int k = 0; k <= 13; ++k) {
+      const std::string x = std::to_string(120 + 80 * k);
+      EXPECT_EQ(lines[k], "line " + x + " " + y(-10) + " " + x + " " + y(10) + " c=0 w=5");
+    }
     EXPECT_EQ(lines[14], "line 60 " + y(0) + " 1220 " + y(0) + " c=0 w=5");
     EXPECT_EQ(lines[15], "line 80 " + y(-15) + " 80 " + y(15) + " c=0 w=5");
     // Each label centred under its tick: two characters 27 left of it, the lone "0" 14.
-    replay::ExpectInOrder(lines, {replay::TAnyPen(53, c.drawn + 25, 0, "-7"), replay::TAnyPen(626, c.drawn + 25, 0, "0"),
-                          replay::TAnyPen(1173, c.drawn + 25, 0, "+7")});
+    int at = 0;
+    for (int v = -7; v <= 7; ++v) {
+      const int x = 640 + 80 * v;
+      const std::string xs = std::to_string(x);
+      const std::string tick = "line " + xs + " " + y(-15) + " " + xs + " " + y(15) + " c=0 w=5";
+      EXPECT_TRUE(Has(lines, tick)) << tick;
+      const std::string label = HalvesText(2 * v, true);
+      const float left = static_cast<float>(x - (v == 0 ? 14 : 27));
+      at = replay::ExpectInOrder(lines, {replay::TAnyPen(left, c.drawn + 25, 0, pf::ToCp932(label))}, at);
+      EXPECT_EQ(h.s.TITLE_sa(v + 8), label);
+    }
     EXPECT_EQ(h.rt.GetDrawWidth(), 5);
     EXPECT_EQ(h.s.TITLE_sa(1), "-7");
     EXPECT_EQ(h.s.TITLE_sa(8), "0");
@@ -87,7 +137,6 @@
 }
 
 TEST(TamrelMovablePoint, KeySequencesEndOnTheirX) {
-  enum Loop { kHalf, kLeftOfZero, kSigned };
   struct Case {
     Loop loop;
     std::string keys;
@@ -110,20 +159,12 @@
       {kSigned, Repeat("{right}", 14) + "{enter}", 1200},
       {kSigned, Repeat("{right}", 15) + "{right}{enter}", 680},
       {kSigned, "{right}{right}{right}{left}{enter}", 720},
+      {kSigned, Repeat("{left}", 15) + "{right}{enter}", 680},  // turned round after passing the end
+      {kLeftOfZero, "{left}{left}{left}{right}{enter}", 560},
   };
   for (const Case& c : cases) {
-    Tamrel h(c.keys);
-    for (int k = 1; k <= 4; ++k) h.s.GX3_a(k) = 30;
-    if (c.loop == kSigned) {
-      h.s.t0014_a(31) = 240;
-      DrawSignedNumberLine(h.s);
-    } else {
-      DrawHalfNumberLine(h.s);
-    }
-    h.s.GY5_a(1) = h.s.GY5_a(32);
-    if (c.loop == kHalf) MovePointOnHalfLine(h.s);
-    if (c.loop == kLeftOfZero) MovePointLeftOfZero(h.s);
-    if (c.loop == kSigned) MovePointOnSignedLine(h.s);
+    PointPage h(c.loop, c.keys);
+    h.Move();
     EXPECT_EQ(h.s.GY5_a(1), c.x) << c.loop << " " << c.keys;
   }
 }
@@ -142,6 +183,12 @@
     EXPECT_EQ(HalfLineValueText(h.s, c.v), c.half) << c.v;
     EXPECT_EQ(SignedLineValueText(h.s, c.v), c.signedText) << c.v;
   }
+  // The same rule at every half unit from -7 to 7.
+  for (int halves = -14; halves <= 14; ++halves) {
+    const float v = static_cast<float>(halves) / 2;
+    EXPECT_EQ(HalfLineValueText(h.s, v), HalvesText(halves, false)) << v;
+    EXPECT_EQ(SignedLineValueText(h.s, v), HalvesText(halves, true)) << v;
+  }
 }
 
 // The value displays: the chosen point's disc and value, T(1) and A1$(1), and only an exact hit of
@@ -158,19 +205,10 @@
       {true, 2, {30, 30, 30, 30}},    {true, 3.5f, {30, 30, 30, 30}},    {true, -0.5f, {30, 30, 30, 30}},
   };
   for (const Case& c : cases) {
-    Tamrel h;
-    for (int k = 1; k <= 4; ++k) h.s.GX3_a(k) = 30;
-    h.s.t0014_a(31) = 240;
-    if (c.signedLine)
-      DrawSignedNumberLine(h.s);
-    else
-      DrawHalfNumberLine(h.s);
+    PointPage h(c.signedLine ? kSigned : kHalf);
     h.s.GY5_a(1) = 640 + 80 * c.v;
     h.ResetLog();
-    if (c.signedLine)
-      ShowSignedLinePointValue(h.s);
-    else
-      ShowHalfLinePointValue(h.s);
+    h.ShowValue();
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(h.s.GX3_a(k), c.record[k - 1]) << c.v << " k " << k;
     EXPECT_EQ(h.s.T_a(1), c.v);
     const std::string text = c.signedLine ? SignedLineValueText(h.s, c.v) : HalfLineValueText(h.s, c.v);
@@ -188,10 +226,43 @@
   }
 }
 
+// Each stop on the way out from 0, from the key presses to what the value display leaves: the x,
+// T(1), A1$(1), the disc and the record. The 15th key passes the end and starts again from 0.
+TEST(TamrelMovablePoint, EveryStopOutwardsFromZeroShowsItsOwnValue) {
+  struct Walk {
+    Loop loop;
+    const char* key;
+    int direction;
+  };
+  const Walk walks[] = {
+      {kHalf, "{right}", 1}, {kLeftOfZero, "{left}", -1}, {kSigned, "{right}", 1}, {kSigned, "{left}", -1}};
+  const float targets[] = {2, 3.5f, -2, -3.5f};  // the half line's two, then the signed line's
+  for (const Walk& w : walks) {
+    for (int presses = 0; presses <= 16; ++presses) {
+      SCOPED_TRACE(std::to_string(presses) + " times " + w.key + " on loop " + std::to_string(w.loop));
+      PointPage h(w.loop, Repeat(w.key, presses) + "{enter}");
+      h.Move();
+      const int halves = w.direction * (presses % 15);
+      const float v = static_cast<float>(halves) / 2;
+      EXPECT_EQ(h.s.GY5_a(1), 640 + 40 * halves);
+      EXPECT_EQ(LineX(h.s, v), h.s.GY5_a(1));
+      h.ResetLog();
+      h.ShowValue();
+      EXPECT_EQ(h.s.T_a(1), v);
+      EXPECT_EQ(h.s.A1_sa(1), HalvesText(halves, w.loop == kSigned));
+      const std::string disc = "circle " + std::to_string(640 + 40 * halves) + " 240 15 c=5 fill=1";
+      EXPECT_GE(replay::Find(h.LogLines(), replay::L(disc), 0), 0) << disc;
+      for (int k = 1; k <= 4; ++k) {
+        const bool own = (k >= 3) == (w.loop == kSigned);
+        const float expected = own && v == targets[k - 1] ? v : 30.0f;
+        EXPECT_EQ(h.s.GX3_a(k), expected) << "k " << k;
+      }
+    }
+  }
+}
+
 TEST(TamrelMovablePoint, ClosingPicturesMarkEveryTargetOfTheirLine) {
-  Tamrel h;
-  for (int k = 1; k <= 4; ++k) h.s.GX3_a(k) = 30;
-  DrawHalfNumberLine(h.s);
+  PointPage h(kHalf);
   h.ResetLog();
   ShowHalfLineTargets(h.s);
   EXPECT_EQ(h.LogLines()[0], "fill 20 140 1260 320 c=15 f=15 w=2");
